A dialog title too wide for its header band is cut with an ellipsis at full size, even when slightly smaller text would fit. Shrink such a title, within a readable limit, before cutting it, so that users in small windows can read what the dialog is about.

paintDialog draws the title with a fixed 15 px bold font into areas.title, and the last argument of drawText lets it end in an ellipsis when it is too wide. Nothing tries a smaller size first, so a title that overshoots by a few pixels loses its last letters. Both the name prompt and the plugin dialog derive their card from the current window size, so the room for the title shrinks with the window while the text does not.

I measure the title at 15 px with compat::stringWidth and keep that font when the title fits. Otherwise I scale the height by the ratio of the available width to the measured width, with a floor of 11 px, because smaller bold text would be hard to read. Text width grows practically in proportion to font height, so one measurement is enough and no search loop is needed. The message already goes through drawFittedText, and the title could do the same with one line, but that squeezes the glyphs horizontally, whereas a smaller font keeps the letter shapes intact.

Take a title area 264 px wide. A title that measures 300 px at 15 px is cut today; with the new font it is drawn at 13.2 px and takes about 264 px. A title that measures 480 px would need 8.25 px, so it stops at 11 px, is still about 352 px wide, and still ends in an ellipsis. The drawText call therefore keeps its ellipsis argument.

An empty title measures zero and keeps the full size. An area of zero width gives the 11 px floor, and the division is reached only when the measured width exceeds the room, so it cannot divide by zero. A test should render paintDialog into an image and pin down that a fitting title looks as it does now, that a slightly wide one is drawn whole, and that a very long one stays inside areas.title.

@@ -25,6 +25,24 @@
 
     // The band's lowest part is filled square, so only its upper corners are rounded.
     constexpr int kSquareHeaderBottom = 6;
+
+    // A dialog title's font height, and the least it shrinks to before the title is cut.
+    constexpr float kDialogTitleHeight = 15.0f;
+    constexpr float kMinDialogTitleHeight = 11.0f;
+
+    // The largest bold font between those two heights that fits the title into the width. A title
+    // too wide even for the smaller height gets that height, and drawText cuts it.
+    juce::Font dialogTitleFont (const juce::String& title, int width)
+    {
+        const auto fullFont = compat::boldFont (kDialogTitleHeight);
+        const auto fullWidth = compat::stringWidth (fullFont, title);
+        const auto room = static_cast<float> (width);
+
+        if (fullWidth <= room)
+            return fullFont;
+
+        return compat::boldFont (juce::jmax (kMinDialogTitleHeight, kDialogTitleHeight * room / fullWidth));
+    }
 }
 
 namespace OverlayCard
@@ -130,7 +148,7 @@
         paintBackground (g, areas.card, dialogLook);
 
         g.setColour (juce::Colours::white);
-        g.setFont (compat::boldFont (15.0f));
+        g.setFont (dialogTitleFont (title, areas.title.getWidth()));
         g.drawText (title, areas.title, juce::Justification::centred, true);
 
         g.setColour (kDialogMessageColour);
